The chart style tests check that the dialog has an OK button, but not what OK does. For a chart with negative values, the dialog is meant to refuse the 100% stacked subtypes, because they cannot draw such values. A regression there would go unnoticed today. Please cover this for both chart types and all seven subtypes: OK refuses the 100% stacked ones when the chart has negative values and accepts the rest, and it accepts every subtype otherwise. A refusal must also not stop a later valid choice. The tests must run unattended, even if a refusal shows a message.

The button test, buttonsOnlyAsDialog(), collects the texts of the push buttons and compares them with "OK", "Cancel" and "Help". That proves the buttons exist, but it presses none of them. CTChartStyle overrides accept() and has a public flag, refusesFullStacks, which its header describes as set for a chart with negative values so that OK refuses the 100% stacked subtypes. This is the one decision the dialog makes by itself when the user confirms, and the four present test slots are about filling the lists, the pictures and the buttons.

The gap matters because a failure would be quiet. If accept() stopped looking at the flag, or looked at the wrong subtype number, the dialog would still open, fill its lists and show the right labels. The user would only find out later, with a chart type that cannot represent the data. An off-by-one is easy to make here, since type() and subtype() count from 1 while the rows of the two lists count from 0.

I want the tests to go through the OK button and not call accept() directly. The header states the rule in terms of OK, and a click also covers the connection between the button and the slot. A direct call would still pass if that connection were lost. QPushButton::click() works on an enabled button of a dialog that is not shown, so no window has to appear for this.

The difficulty is the refusal itself. It probably tells the user why through a message box, and a modal box runs its own event loop inside click(). Without help, an unattended test would hang there until the test framework gives up. So the helper okAccepts() starts a QTimer before the click. On each timeout it takes QApplication::activeModalWidget() and, if that is a QDialog, rejects it. The chart style dialog is never shown in these tests, so it cannot be the active modal widget and cannot be rejected by mistake.

I use a repeating timer and not a single shot, because a single shot could fire before the box is up and then leave it waiting. I call reject() and not close(), because a QMessageBox may ignore a close request when it has no button that counts as the escape button. If a refusal shows no box at all, the timer simply finds nothing to do, so the tests do not depend on how the refusal is presented. I also leave the wording of any message unchecked, since the header promises none.

The outcome is read from result(). A fresh QDialog has the result Rejected, and only accepting turns it into Accepted, so comparing with QDialog::Accepted after the click tells whether OK went through. This does not distinguish a dialog that stays open from one that closes as rejected, and I do not claim more than that. The helper finds the button by its text; if no button were labelled "OK", nothing would be clicked and the expected acceptances would fail.

For the main test I prefer a data table over a few chosen samples. There are only two types with seven subtypes each, so fourteen rows cover every combination, and each row name gives its type and subtype, which makes a failure easy to place. The expected refusals are subtypes 3 and 6 in both types. To keep those numbers from being a bare assumption, the test also checks that the text of the chosen entry starts with "100%" exactly when the row expects a full stack. A comment beside the list of expected texts points out this dependency for anyone who reorders them.

Each row uses two dialogs. The first leaves refusesFullStacks at its default and must accept the subtype. The second sets the flag and must accept it only if it is not a full stack. The first half is as important as the second: an accept() that always refused subtypes 3 and 6 would otherwise pass, although it would take those subtypes away from charts that can use them.

Take type 1 with subtype 3 as an example. The present button test never selects that entry for an OK click, so it passes whatever accept() does with it. In the new table, typeList gets row 0 and subtypeView gets row 2; the dialog without the flag has to end as Accepted, and the one with the flag has to keep Rejected. If accept() compared against row 3 by mistake, the flagged dialog would accept subtype 3 and the row would fail.

Type 1 with subtype 4 is the useful counterpart. Its text does not start with "100%", so both dialogs have to accept it. The same mistaken comparison would refuse this subtype wrongly, and the row for subtype 4 would catch it as well. Having the harmless neighbours of 3 and 6 in the table therefore pins the boundary from both sides.

A second test, okAfterARefusal(), deals with the order of events on one dialog. With the flag set, subtype 3 of type 1 is refused, and then subtype 2 is accepted in the same object. This is what a user does after being told no, and it would fail if a refusal left some state behind. The other half refuses subtype 6 of type 2, clears the flag and accepts the same choice, which shows that OK reads the flag at the time of the click.

The default deserves its own check too. CTChartStyle also serves as the first page of the chart wizard, without buttons, so buttonsOnlyAsDialog() is a natural place to state that both the page and the dialog start with refusesFullStacks false. Any owner that knows of negative values has to set it. The header initialises the member that way, so this only fixes what callers already get.

Apart from the tests, the description at the top of the file should mention the flag, since it explains the rules a reader needs to follow the cases. The includes grow by QApplication and QTimer, both from Qt, which the tests already use. The existing checks keep their expectations, and nothing is asked of the dialog beyond what its header states.

@@ -3,13 +3,16 @@
  * change of row in the type list refills the subtype list and puts it back on its first entry, so
  * a type has to be set before its subtype. type() and subtype() count from 1 while the list rows
  * count from 0. The same widget serves as a bare page or, with true as third argument, as a modal
- * dialog with buttons.
+ * dialog with buttons. Its OK accepts every subtype, unless refusesFullStacks is set for a chart
+ * with negative values: then the 100% stacked subtypes, 3 and 6 of either type, are refused.
  */
 #include "charts/dialogs/chartstyle.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 class tst_ChartStyle : public QObject
 {
@@ -19,6 +22,9 @@
     void typeListFillsTheSubtypes();
     void pictures();
     void buttonsOnlyAsDialog();
+    void okRefusesFullStacks_data();
+    void okRefusesFullStacks();
+    void okAfterARefusal();
 };
 
 static QStringList subtypeTexts(const CTChartStyle &style)
@@ -31,11 +37,32 @@
     return texts;
 }
 
+// Chooses a type and a subtype, both counted from 1, clicks OK and tells whether it went through.
+static bool okAccepts(CTChartStyle &style, int type, int subtype)
+{
+    style.typeList->setCurrentRow(type - 1);
+    style.subtypeView->setCurrentRow(subtype - 1);
+    // A refusal may show a message box, which holds up click() until it is closed. The style
+    // dialog itself is never shown, so it cannot be the active modal widget.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    closer.start(10);
+    for (QPushButton *button : style.findChildren<QPushButton *>()) {
+        if (button->text() == QLatin1String("OK"))
+            button->click();
+    }
+    return style.result() == QDialog::Accepted;
+}
+
 void tst_ChartStyle::typeListFillsTheSubtypes_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("texts");
-    // The texts as the user has always seen them, doubled blanks included.
+    // The texts as the user has always seen them, doubled blanks included. The third and the
+    // sixth are the 100% stacked ones, which okRefusesFullStacks() counts on.
     QTest::newRow("Bar") << 0
                          << QStringList {"Column with  a bar shape",
                                          "Staked column  with a bar shape",
@@ -117,11 +144,60 @@
     QCOMPARE(page.size(), QSize(340, 290));
     CTChartStyle dialog(nullptr, "Chart Style ", true);
     QVERIFY(dialog.isModal());
+    // Whoever knows of negative values has to set the flag, on the page as on the dialog.
+    QVERIFY(!page.refusesFullStacks);
+    QVERIFY(!dialog.refusesFullStacks);
     QStringList buttons;
     for (QPushButton *button : dialog.findChildren<QPushButton *>())
         buttons << button->text();
     QCOMPARE(buttons, (QStringList {"OK", "Cancel", "Help"}));
 }
 
+void tst_ChartStyle::okRefusesFullStacks_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<bool>("fullStack");
+    for (int type : {1, 2}) {
+        for (int subtype = 1; subtype <= 7; ++subtype) {
+            const QString name = QStringLiteral("type %1, subtype %2").arg(type).arg(subtype);
+            QTest::newRow(qPrintable(name)) << type << subtype << (subtype == 3 || subtype == 6);
+        }
+    }
+}
+
+void tst_ChartStyle::okRefusesFullStacks()
+{
+    QFETCH(int, type);
+    QFETCH(int, subtype);
+    QFETCH(bool, fullStack);
+    // Without the flag every subtype is fine, the 100% stacked ones included.
+    CTChartStyle positive(nullptr, "Chart Style ", true);
+    QVERIFY(okAccepts(positive, type, subtype));
+    // Ties the numbers in the table to what the user reads in the list.
+    const QString text = positive.subtypeView->item(subtype - 1)->text();
+    QCOMPARE(text.startsWith(QLatin1String("100%")), fullStack);
+
+    CTChartStyle negative(nullptr, "Chart Style ", true);
+    negative.refusesFullStacks = true;
+    QCOMPARE(okAccepts(negative, type, subtype), !fullStack);
+}
+
+void tst_ChartStyle::okAfterARefusal()
+{
+    CTChartStyle bar(nullptr, "Chart Style ", true);
+    bar.refusesFullStacks = true;
+    QVERIFY(!okAccepts(bar, 1, 3));
+    // The same dialog still takes another subtype.
+    QVERIFY(okAccepts(bar, 1, 2));
+
+    CTChartStyle pyramid(nullptr, "Chart Style ", true);
+    pyramid.refusesFullStacks = true;
+    QVERIFY(!okAccepts(pyramid, 2, 6));
+    // OK goes by the flag as it is at the click.
+    pyramid.refusesFullStacks = false;
+    QVERIFY(okAccepts(pyramid, 2, 6));
+}
+
 QTEST_MAIN(tst_ChartStyle)
 #include "tst_chartstyle.moc"
